ElasticPool stops serving new connections once a few long ones have been open for a while. When four connections each hold a thread, the one thread left waiting exits after ten seconds, and the next connection sits in the queue until one of the four ends. A request that is meant to release held answers can therefore get stuck behind them. The same happens when a thread fails to start. Below the thread limit, long-held connections should not use up the waiting threads, and a failed start should be retried when another connection arrives. Jobs still queued at shutdown should run even if the pool has no threads.

The pool exists so that an open connection can keep a thread for as long as it likes without blocking the others. Growth follows that idea: a worker that takes a job and finds `m_idle` at zero starts another thread, so that somebody is waiting for the next job. Shrinking does not follow it. A worker whose ten-second wait ends without a job leaves when `m_threads > kSpareThreads`, and `m_threads` counts every thread, including those that are busy inside `fn()`.

These two rules contradict each other when connections last long. Take a fresh pool with a limit of 512 and its four spare threads, and let four jobs arrive that all block. The worker that takes the fourth job sees `m_idle == 0` and starts a fifth thread, which waits. If nothing arrives for ten seconds, that thread wakes with `woken` false, decrements `m_idle` to 0, finds the queue empty, compares 5 with 4 and returns. The pool now has four threads, and all of them are held.

Nothing repairs that state. `enqueue` only pushes the job and calls `notify_one`, and there is no thread left to notify. The fifth job stays in `m_jobs` until one of the four blocked jobs returns, although the pool may still start 508 more threads. The comment on `kSpareThreads` promises threads that are kept waiting even when nothing comes, and the present exit condition breaks that promise.

This matters in practice for this server. It builds the pool with a limit of 512, and its state supports answers that are held until the control API releases them, for as long as a test needs. With four such answers held for more than ten seconds, the releasing request can be the very job that finds no thread. The held requests then wait for the release, and the release waits for them.

The exit decision should therefore depend on idle threads and not on the total. A thread whose wait times out may go only if more than `kSpareThreads` threads, itself included, are idle. In the example the fifth thread is the only idle one. Since 1 is not greater than 4, it goes back to waiting, and the next job is taken at once. The worker that takes it sees no idle thread left and starts a sixth.

Surplus threads still leave after a burst, but the pool settles at a different size. Suppose twelve threads exist, two are held and ten are idle. Under the present rule the idle ones time out until four threads remain in total, so only two are waiting. Under the new rule they time out until four are idle, and the total is six. The cost is at most a few more sleeping threads while connections are open, which I accept because waiting threads are what the constant is about.

The second weakness is a failed start. `start_thread` catches `std::system_error`, takes the thread out of `m_threads` and relies on the running threads to pick up the jobs when they are free. If the failure happens just as the last waiting thread takes a job, the pool is again left with held threads only, and no later arrival tries again. If all four starts in the constructor fail, there is not even a running thread, and every job stays in the queue.

The natural place for another attempt is `enqueue`, because it is the one code that surely runs when a new connection arrives. The comment there warns against starting threads in the accepting thread, since a burst could then overflow the listen queue. I want to keep that property, so `enqueue` may step in only when the workers cannot do it themselves. That requires `m_idle` to tell "nobody is available" apart from "a thread has been started but has not reached its wait yet".

Today it cannot, because a thread is counted in `m_idle` only while it is inside `wait_for`. I change the meaning so that `m_idle` covers each thread without a job, from the moment `start_thread` counts it. Taking a job decrements it, finishing the job increments it, and leaving the pool decrements it for the last time. After a worker has taken a job, at least one thread is then idle unless the limit is reached, the start failed or the pool is shutting down. A burst on a healthy pool therefore never makes the accepting thread start anything, while after a failed start the next `enqueue` sees zero idle threads and tries once.

I considered letting `enqueue` start a thread whenever it finds nobody in `wait_for`, without changing the count. That would start extra threads during every burst, because freshly started workers would still look absent, and it is exactly the work that the existing comment wants to keep out of the accepting thread. Raising `kSpareThreads` is no better: it only raises the number of long connections needed to reach the same stall. The class declaration already has the counters I need, so no new member is required.

Shutdown needs one addition. Workers empty the queue before they leave, and that stays so: a worker exits on `m_shutdown` only when `m_jobs` is empty. If no thread could ever be started, however, `m_threads` is 0, the wait on `m_gone` ends immediately and the queued jobs are abandoned. Each of them probably owns an accepted connection, so I let `shutdown` run what is left, with the mutex released during each job. When workers exist, that loop finds nothing to do.

The limit keeps its meaning. With a limit of 4 and four held jobs, both `work` and `enqueue` see that `m_threads` equals `m_max`, so a fifth job waits for a free thread as it does today. The ten-second idle time also stays, although I give it a name. The condition for growth is now needed in two places, so it belongs in a small helper, as does removing the first job from the queue.

The accounting has to balance on each path, because `shutdown` waits for `m_threads` to reach 0. A failed start must undo both increments. A leaving thread must decrement both counters once, so I want a single exit after the loop instead of a return nested inside it. The last thread still notifies `m_gone` while it holds the mutex.

The most valuable test blocks four jobs, waits a little longer than ten seconds, enqueues a fifth and expects it to run while the four are still blocked. That job does not run under the present rule. A second test should use a limit of 4 and check that the fifth job runs only after one of the four returns. A third should enqueue several jobs, call `shutdown` and check that all of them have run. The failed start is harder to provoke, since it probably needs a process thread limit, so I would check that path mainly by reading the counters through the code.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -125,38 +127,74 @@
 }
 
 // ---- ElasticPool ------------------------------------------------------------
+//
+// m_threads counts every thread of the pool. m_idle counts those without a
+// job: waiting for one, or just started and about to look for one. A thread
+// held by an open connection is not idle, however long it is held.
+//
+// The pool grows and shrinks by m_idle, never by m_threads alone:
+//  - the worker that takes a job and leaves no thread idle starts another;
+//  - an idle thread goes only while more than kSpareThreads are idle.
+// So below the limit some thread is always free for the next connection,
+// unless the system refuses to start one; then enqueue() tries again.
 
 namespace {
-// Threads kept waiting even when nothing comes, so a new connection never
-// waits for a thread to start.
+using Job = std::function<void()>;
+
+// Idle threads that stay even when nothing comes, so a new connection seldom
+// waits for a thread to start. Threads held by a job are not among them.
 constexpr std::size_t kSpareThreads = 4;
+
+// How long a thread waits for a job before it asks whether it may go.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// True when every thread is held by a job and the limit allows one more.
+bool needs_thread(std::size_t idle, std::size_t threads, std::size_t max_threads) {
+    return idle == 0 && threads < max_threads;
+}
+
+// True when an idle thread may go and still leave the spare ones behind.
+// `idle` includes the thread that asks.
+bool is_surplus(std::size_t idle) { return idle > kSpareThreads; }
+
+// Removes the oldest job from a queue that is not empty.
+Job take_first(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
 }  // namespace
 
 ElasticPool::ElasticPool(std::size_t max_threads) : m_max(std::max(max_threads, kSpareThreads)) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t i = 0; i < kSpareThreads; ++i) {
-        ++m_threads;
-        start_thread();
-    }
+    for (std::size_t i = 0; i < kSpareThreads; ++i) start_thread();
 }
 
 ElasticPool::~ElasticPool() { shutdown(); }
 
-// Called with one more thread already counted.
+// The new thread counts as idle from here on, not from its first wait, so
+// that nobody starts a second one while it is still on its way.
 void ElasticPool::start_thread() {
+    ++m_threads;
+    ++m_idle;
     try {
         std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the running ones take the jobs when they are free.
+        // No thread to be had: the running ones take the jobs when they are
+        // free, and enqueue() tries again while none is idle.
         --m_threads;
+        --m_idle;
     }
 }
 
 void ElasticPool::enqueue(std::function<void()> fn) {
-    // The accepting thread only queues: starting threads here would let a
-    // burst of connections overflow the listen queue.
+    // The accepting thread leaves starting threads to the workers: doing it
+    // here for each job would let a burst of connections overflow the listen
+    // queue. It steps in only when no thread is idle although the limit is
+    // not reached: the last start failed, and the workers may all be held.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_jobs.push_back(std::move(fn));
+    if (!m_shutdown && needs_thread(m_idle, m_threads, m_max)) start_thread();
     m_cv.notify_one();
 }
 
@@ -165,37 +203,41 @@
     m_shutdown = true;
     m_cv.notify_all();
     m_gone.wait(lock, [this] { return m_threads == 0; });
+    // The threads empty the queue before they go, so jobs are left only when
+    // there was no thread to take them: run them here rather than drop them.
+    while (!m_jobs.empty()) {
+        const Job job = take_first(m_jobs);
+        lock.unlock();
+        job();
+        lock.lock();
+    }
 }
 
 void ElasticPool::work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_jobs.empty()) {
-            ++m_idle;
-            const bool woken =
-                m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_shutdown || !m_jobs.empty(); });
-            --m_idle;
-            if (m_jobs.empty()) {
-                if (m_shutdown || (!woken && m_threads > kSpareThreads)) {
-                    if (--m_threads == 0) m_gone.notify_all();
-                    return;
-                }
-                continue;
-            }
+            if (m_shutdown) break;
+            const bool woken = m_cv.wait_for(lock, kIdleTime, [this] { return m_shutdown || !m_jobs.empty(); });
+            // Only idle threads count here: the held ones may stay held for
+            // as long as their connections are open.
+            if (!woken && is_surplus(m_idle)) break;
+            continue;
         }
-        std::function<void()> fn = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        const Job job = take_first(m_jobs);
+        --m_idle;
         // The last waiting thread took this job: start the next one, so the
         // job after it finds a thread even while every other one is held by
         // a slow or idle connection.
-        if (m_idle == 0 && m_threads < m_max && !m_shutdown) {
-            ++m_threads;
-            start_thread();
-        }
+        if (!m_shutdown && needs_thread(m_idle, m_threads, m_max)) start_thread();
         lock.unlock();
-        fn();
+        job();
         lock.lock();
-    }
+        ++m_idle;
+    }
+    // The only way out: this thread is idle and leaves both counts.
+    --m_idle;
+    if (--m_threads == 0) m_gone.notify_all();
 }
 
 }  // namespace qv::devserver
